`chamfer_matrix` returns raw distances for all pairs of lines and takes no options. A caller who matches lines under a threshold in another unit has to multiply the matrix and mask the far pairs afterwards, and every pair is computed in full.

Let callers pass an optional `scale`, which multiplies the distances, and an optional `limit`, above which a scaled distance comes back as `inf`. The cut must be exact: a distance equal to the limit is kept. A scale that is not positive and finite, or a NaN limit, should raise `ValueError`. Calls with two stacks must return what they return today.

The module's `chamfer_matrix` binding accepts two arrays, `a` and `b`, copies them into `Stack` values, and calls `eval::chamfer_matrix(A, B, d)` with the GIL released. The docstring promises the symmetric mean Chamfer distance for each pair, in the unit of the input coordinates. Nothing in the signature lets a caller say which unit the result should have, or from which distance a pair stops being interesting.

That matters because such a matrix is usually compared with a threshold. A caller whose threshold is in metres and whose samples are in pixels has to multiply the result and then mask it. The kernel has meanwhile done the full sample-to-sample work for lines at opposite ends of the image. The core already has a function for this situation: `eval::chamfer_matrix_scaled` takes a scale and a limit and may skip pairs that a box bound proves to be too far apart. The evaluator's own `chamfer_rows` has the same two parameters, so the need is already recognised inside the program and is missing only from the public function.

I considered offering the limit alone, since multiplying an array is easy in NumPy. The limit would then have to be given in the unscaled unit, and the caller would divide the threshold by the scale, which can round differently from multiplying the distance. Taking both values lets the comparison happen on the product itself, which is the number the caller sees.

The kernel's contract has one property that I do not want to pass on to callers. It writes `+inf` only where its box bound proves that the scaled distance is above the limit, and otherwise it writes the true value, which may also be above the limit. That is fine for code that compares with a threshold right afterwards, but in a public function it would make the result depend on how tight an internal bound happens to be. So `fill_chamfer` goes over the output once and turns each remaining value above the limit into `kInf`. This pass costs one comparison per pair, which is small next to the distances themselves.

Take one line in `a` with samples (0, 0) and (1, 0), and two lines in `b`, one with samples (0, 3) and (1, 3), the other with (0, 40) and (1, 40). Today the call returns `[[3.0, 40.0]]`, and that is the only form available. With `scale=0.5` and `limit=10`, the scaled distances are 1.5 and 20, so the result is `[[1.5, inf]]`. With `scale=0.5` alone it is `[[1.5, 20.0]]`.

The second pass shows its worth with crossing lines. Let `a` hold a line with samples (0, 0) and (10, 10), and `b` a line with samples (0, 10) and (10, 0). Each sample is 10 away from its nearest counterpart, so the distance is 10, yet the bounding boxes coincide and the box bound can prove nothing. With `limit=5` the kernel therefore probably leaves 10 in the output. The comparison `out[k] > range.limit` then replaces it with `inf`, as the caller expects.

The comparison is strict, so a distance equal to the limit survives. It is also false for NaN, so a pair whose distance is NaN stays NaN and is not passed off as merely distant. A negative limit turns each ordinary distance into `inf`, which is the literal meaning of the request and needs no special case. A limit of minus infinity works the same way: the kernel does no pruning for a non-finite limit, but the second pass still applies it.

Some option values have to be refused. The kernel prunes by a lower bound on the distance, and multiplying by a negative scale would turn that into an upper bound, so the pruning would no longer be sound. A zero scale makes every finite distance equal, and an infinite or NaN scale yields no usable number. All of these fail the one condition in `chamfer_range` and raise `ValueError` with the offending value in the text. A NaN limit would cut nothing, because no number compares as above NaN, and the caller would never learn that the limit had no effect, so that raises too.

Both options go through `host::to_double`, so NumPy scalars and integers behave as they do with `float()`, and a value that cannot be converted raises the host's own error. `None` is the default for `limit` and maps to `kInf`. I declare that parameter as `py::object` rather than `FloatArg`, because `FloatArg` stands for anything `float()` takes and `None` is not among those.

Existing calls must keep their results. When the scale is 1.0 and the limit is `kInf`, `plain()` is true and `fill_chamfer` calls the same `eval::chamfer_matrix` as today, with the same arguments. The new parameters come after `a` and `b` and have defaults, so a call with two stacks stays valid. A replacement that somebody assigns to the module's name needs no new parameters either, since the evaluator probably goes on calling it with just the two stacks.

The order of the work needs some care. The options have to be converted while the GIL is held, because that conversion can run host code. I read them directly after the two stacks, so errors from reading the arrays into stacks still come first, and a bad option raises even when a stack is empty and there is no distance to compute. `fill_chamfer` receives plain doubles and `SampleStack` references and touches no host object, so it is safe inside the unlocked block.

Tests should pin the two examples above, a limit exactly equal to a distance, and a NaN coordinate combined with a limit. They should also check that the two-argument call equals one with `scale=1.0, limit=None` bit for bit. The error cases are a scale of 0, -1, infinity and NaN and a NaN limit, one of them with an empty stack.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 using F64 = py::array_t<double, py::array::c_style>;
 
 py::module_ numpy() { return py::module_::import("numpy"); }
@@ -23,6 +24,44 @@
 // The result is C-contiguous float64, which lets the callers below walk data() as one flat run of
 // size() values.
 F64 f64(py::handle v) { return host::as_f64(v); }
+
+// How the module's chamfer_matrix reports its distances: multiplied by scale, and +inf where the
+// product is above limit.
+struct ChamferRange {
+  double scale, limit;
+  // True for the defaults, which leave every distance as the kernel computes it.
+  bool plain() const { return scale == 1.0 && limit == kInf; }
+};
+
+// Reads both options as float() does; None stands for no limit.
+ChamferRange chamfer_range(py::handle scale, py::handle limit) {
+  ChamferRange range{host::to_double(scale), limit.is_none() ? kInf : host::to_double(limit)};
+  // The kernel prunes by a lower bound of the distance, which a negative scale would turn into an
+  // upper one. Written as a negated test so that NaN is refused as well.
+  if (!(range.scale > 0.0) || std::isinf(range.scale))
+    host::raise_value_error("scale must be positive and finite, got " + host::float_repr(range.scale));
+  // No distance compares as above NaN, so such a limit would cut nothing without telling anyone.
+  if (std::isnan(range.limit)) host::raise_value_error("limit must not be NaN");
+  return range;
+}
+
+// Fills out (a.lines() x b.lines()) with the distances as `range` asks for them. Touches no host
+// object, so it may run without the GIL.
+void fill_chamfer(const eval::SampleStack& a, const eval::SampleStack& b, const ChamferRange& range,
+                  double* out) {
+  if (range.plain()) {
+    eval::chamfer_matrix(a, b, out);
+    return;
+  }
+  eval::chamfer_matrix_scaled(a, b, range.scale, range.limit, out);
+  // The kernel writes +inf only where its box bound proves a pair too far apart. Cutting the rest
+  // here makes the result depend on the distances alone and not on how tight that bound is. A NaN
+  // distance is not above the limit and stays NaN.
+  const size_t pairs = a.lines() * b.lines();
+  for (size_t k = 0; k < pairs; ++k) {
+    if (out[k] > range.limit) out[k] = kInf;
+  }
+}
 
 }  // namespace
 
@@ -162,8 +201,11 @@
   // whether the name is still the module's own.
   state().dense_stack.capture(m, "dense_stack");
 
-  m.def("chamfer_matrix", [](ArrayArg a, ArrayArg b) {
+  m.def("chamfer_matrix", [](ArrayArg a, ArrayArg b, FloatArg scale, py::object limit) {
         Stack sa = stack_from_array(a, "a"), sb = stack_from_array(b, "b");
+        // Read before anything returns, so a bad option raises for empty stacks too, and while the
+        // GIL is held, because float() may run host code.
+        const ChamferRange range = chamfer_range(scale, limit);
         py::array_t<double> out(std::vector<py::ssize_t>{static_cast<py::ssize_t>(sa.lines),
                                                          static_cast<py::ssize_t>(sb.lines)});
         // Taken while the GIL is held, so the unlocked block below works on a raw pointer and
@@ -178,13 +220,16 @@
           // meanwhile cannot disturb the distances.
           py::gil_scoped_release unlocked;
           eval::SampleStack A(sa.xy.data(), sa.lines, sa.samples), B(sb.xy.data(), sb.lines, sb.samples);
-          eval::chamfer_matrix(A, B, d);
+          fill_chamfer(A, B, range, d);
         }
         return out; },
-        py::arg("a"), py::arg("b"),
+        py::arg("a"), py::arg("b"), py::arg("scale") = 1.0, py::arg("limit") = py::none(),
         "Symmetric mean Chamfer distances between the lines of two sample stacks a (P, S, 2) and\n"
         "b (G, T, 2): entry (i, j) is the mean of line a[i]'s mean distance to its nearest sample of\n"
-        "b[j] and b[j]'s to a[i]. Returns (P, G) float64; no work when either stack is empty.");
+        "b[j] and b[j]'s to a[i], times scale. With a limit, in the scaled unit, entries above it are\n"
+        "inf, and pairs of lines that are clearly farther apart are not computed in full; None sets\n"
+        "no limit. Returns (P, G) float64; no distances are computed when either stack is empty. A\n"
+        "scale that is not positive and finite, or a NaN limit, raises ValueError.");
   state().chamfer_matrix.capture(m, "chamfer_matrix");
 
   m.def("pr_curve", [](ArrayArg scores, ArrayArg tps, FloatArg n_gt) {
